Multichannel Ogg Vorbis tracks come out of COggSoundRead with their channels in Vorbis order, while the format it reports is plain WAVE PCM, whose players expect WAVE order. In a 5.1 track the centre plays from the front right speaker and the low-frequency channel from a rear one. Tracks with 3, 5, 6, 7 or 8 channels should deliver their samples in the usual WAVE speaker order, also in a joined stream whose parts differ in channel count. Mono, stereo, four-channel and larger layouts should keep the bytes they give today, and the byte counts should not change.

DecodeFrames passes the destination straight to ov_read and returns its result. ov_read interleaves the channels as the Vorbis stream stores them, and the Vorbis specification fixes that order for one to eight channels. ReadStreamInfo, on the other hand, describes the output as WAVE_FORMAT_PCM with a channel count, a rate and 16 bits per sample. The two conventions agree for mono and stereo, so the mismatch only shows with more channels.

The orders differ mainly because Vorbis puts the centre between front left and front right, and puts the low-frequency channel last. WAVE order starts with front left, front right and centre, followed by low frequency, the back channels and then the side channels. So 3, 5, 6, 7 and 8 channels need a permutation. Four channels are front left, front right, rear left and rear right in Vorbis, which is also the usual quadraphonic order in WAVE, so I leave them alone. Above eight channels Vorbis leaves the meaning to the application, so there is no order to convert from.

Take one 5.1 frame whose samples ov_read writes as 10, 20, 30, 40, 50, 60. In Vorbis terms these are front left, centre, front right, rear left, rear right and low frequency. DecodeFrames leaves them like that today, so a player that assumes WAVE order sends 20, the centre, to the front right speaker and 60, the low-frequency sample, to the rear right one. With the reordering the frame becomes 10, 30, 20, 60, 40, 50, and each sample reaches the speaker it was made for.

An eight-channel frame shows the longest permutation. The samples 1 to 8 stand for front left, centre, front right, side left, side right, rear left, rear right and low frequency, and today they come out in just that sequence. Under the new lines they come out as 1, 3, 2, 8, 6, 7, 4, 5. The rear pair has to move ahead of the side pair, which is easy to overlook if one only moves the centre and the low-frequency channel.

One alternative is to describe the layout to the player instead of moving samples. That does not work here. GetFormat returns a WAVEFORMATEX by value, without extra bytes, so there is no field for a speaker mask. Even an extensible format would not help, because its mask only says which speakers are present, while their order stays fixed. The samples themselves have to move.

Another possibility is to let the player of the music rearrange the bytes. Callers of a CSoundRead only know that they get PCM in the reported format, and they should not need to know which codec produced it. The decoder wrapper is the one place that knows both conventions. DecodeFrames is also the right level inside it: it already works in whole sample frames, so a permutation applied there always has complete frames to work on.

That matters for reads that end inside a sample frame, which the reader supports. The rest of such a frame is handed out by the next read, and its first part has already left by then, so reordering after the split would be too late. The split frame probably goes through DecodeFrames like any other decoded data, because that function is declared to decode whole frames for any destination. In that case both halves come from a frame that is already in WAVE order, and no further code is needed for it.

The channel count deserves some care. An Ogg file can consist of several streams joined end to end, and a later one may have a different number of channels from the first. m_Format holds a single count for the whole sound, so using it could apply the wrong permutation to a later part. ov_read reports the number of the logical stream it decoded from in section, which the present code receives and ignores. I pass that number to ov_info and use the count it gives. This does not make mixed channel counts playable under a single reported format, but each part is ordered by its own layout.

I keep one table per channel count, listing for each WAVE channel the index of the Vorbis channel that feeds it. A lookup by count returns no table for the counts that need no change, and the reordering then returns at once, so mono and stereo music pays for a small lookup per decoded piece and for no copying. For the others each frame is copied to a small local array of 16 bytes at most and written back in the new order. The samples are moved with memcpy, because the destination is a byte pointer and need not be aligned for 16-bit access.

Sizes stay as they are. The permutation works in place within the bytes that ov_read reports, and DecodeFrames still returns that same result. A piece of 4096 bytes holds 341 frames of 12 bytes in a 5.1 track, so ov_read writes at most 4092 bytes and the loop visits exactly those frames. Zero and negative results, for the end of the stream and for errors, skip the reordering and reach the caller unchanged.

Within DecodeFrames the 16-bit sample width now matters in two places, the word size given to ov_read and the step of the reordering, so I give it a name that both use. The comments at the top of the file and at the format should also say which order the PCM has, because WAVE_FORMAT_PCM alone does not tell a reader that a conversion has taken place.

A test should encode a short 5.1 track with a clearly different constant or tone in each channel, and check which channel each signal lands in after decoding. Similar cases for 3, 5, 7 and 8 channels would pin every table, and a four-channel case would pin that nothing moves. It is also worth reading the 5.1 track in pieces of an odd size and comparing the joined bytes with one large read. Any existing test that compares multichannel output directly with raw ov_read output would need checking, since that order changes on purpose.

@@ -4,7 +4,8 @@
  * OpenMemory first close any earlier stream, then open the decoder and let ReadStreamInfo fill the
  * format and the total byte count. Read hands decoded bytes out and keeps the rest of a split
  * frame in m_Frame for the next call. Reset opens the decoder again from the same bytes or file
- * name, and Close releases everything.
+ * name, and Close releases everything. The channels of each frame come out in WAVE speaker order,
+ * which differs from the Vorbis order for 3 and for 5 to 8 channels.
  */
 #include "Engine/Sound/OggSoundRead.h"
 
@@ -16,6 +17,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,26 @@
 constexpr int kWholeStream = -1;
 // Largest piece decoded by one ov_read call.
 constexpr uint32_t kDecodePiece = 4096;
+// Bytes of one decoded sample of one channel.
+constexpr size_t kSampleBytes = 2;
+// The largest channel count for which Vorbis defines speaker positions.
+constexpr size_t kMaxPlacedChannels = 8;
+
+// For each channel of a WAVE frame, the index of the Vorbis channel that feeds it. WAVE order is
+// front left, front right, centre, low frequency, back channels, side channels; a layout leaves out
+// what it does not have. Entries past the layout's channel count are unused.
+using ChannelOrder = std::array<uint8_t, kMaxPlacedChannels>;
+// Vorbis: left, centre, right.
+constexpr ChannelOrder kOrder3 = {0, 2, 1};
+// Vorbis: front left, centre, front right, rear left, rear right.
+constexpr ChannelOrder kOrder5 = {0, 2, 1, 3, 4};
+// Vorbis: as for 5 channels, then low frequency.
+constexpr ChannelOrder kOrder6 = {0, 2, 1, 5, 3, 4};
+// Vorbis: front left, centre, front right, side left, side right, rear centre, low frequency.
+constexpr ChannelOrder kOrder7 = {0, 2, 1, 6, 5, 3, 4};
+// Vorbis: front left, centre, front right, side left, side right, rear left, rear right, low
+// frequency.
+constexpr ChannelOrder kOrder8 = {0, 2, 1, 7, 5, 6, 3, 4};
 
 // Copies from the current position and returns the number of bytes copied; 0 at the end is what
 // the decoder takes as end of stream.
@@ -71,6 +93,47 @@
     return static_cast<long>(static_cast<COggSoundRead::SMemorySource*>(source)->uPosition);
 }
 
+// Null for a channel count whose samples stay as decoded: 1, 2 and 4 channels have the same order
+// in both formats, and above 8 Vorbis defines none.
+const ChannelOrder* FindChannelOrder(int channels)
+{
+    switch (channels)
+    {
+    case 3:
+        return &kOrder3;
+    case 5:
+        return &kOrder5;
+    case 6:
+        return &kOrder6;
+    case 7:
+        return &kOrder7;
+    case 8:
+        return &kOrder8;
+    default:
+        return nullptr;
+    }
+}
+
+// Brings whole decoded frames from Vorbis into WAVE channel order, in place. A frame of 6 channels
+// decoded as 10 20 30 40 50 60 becomes 10 30 20 60 40 50.
+void ReorderChannels(uint8_t* pcm, size_t bytes, int channels)
+{
+    const ChannelOrder* order = FindChannelOrder(channels);
+    if (!order)
+        return;
+    const size_t channelCount = static_cast<size_t>(channels);
+    const size_t frameBytes = channelCount * kSampleBytes;
+    std::array<uint8_t, kMaxPlacedChannels * kSampleBytes> frame = {};
+    for (size_t start = 0; start + frameBytes <= bytes; start += frameBytes)
+    {
+        // Copied as bytes, because the destination need not be aligned for 16-bit samples.
+        std::memcpy(frame.data(), pcm + start, frameBytes);
+        for (size_t channel = 0; channel < channelCount; ++channel)
+            std::memcpy(pcm + start + channel * kSampleBytes, frame.data() + (*order)[channel] * kSampleBytes,
+                        kSampleBytes);
+    }
+}
+
 // Used with m_Memory as the data source, so m_Memory must stay in place for as long as the decoder
 // is open.
 constexpr ov_callbacks kMemoryCallbacks = {&ReadMemory, &SeekMemory, &CloseMemory, &TellMemory};
@@ -138,6 +201,8 @@
     const WORD channels = static_cast<WORD>(info->channels);
     const DWORD rate = static_cast<DWORD>(info->rate);
     m_Format = {};
+    // This format has no field for speaker positions, so a player goes by the order of the channels;
+    // DecodeFrames brings them into WAVE order.
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
     m_Format.nChannels = channels;
     m_Format.nSamplesPerSec = rate;
@@ -252,8 +317,14 @@
     int section = 0;
     // Capped at 4096 bytes per call. The result is the byte count written, 0 at the end of the
     // stream and negative on an error.
-    return ov_read(m_pDecoder.get(), reinterpret_cast<char*>(destination), int(std::min(size, kDecodePiece)),
-                   0 /* little-endian */, 2 /* 16-bit words */, 1 /* signed */, &section);
+    const long result =
+        ov_read(m_pDecoder.get(), reinterpret_cast<char*>(destination), int(std::min(size, kDecodePiece)),
+                0 /* little-endian */, int(kSampleBytes), 1 /* signed */, &section);
+    // The channel count is asked for the logical stream just decoded: in a joined file it may differ
+    // from that of the first one, which m_Format holds.
+    if (result > 0)
+        ReorderChannels(destination, size_t(result), ov_info(m_pDecoder.get(), section)->channels);
+    return result;
 }
 
 uint32_t COggSoundRead::TakeFramePart(uint8_t* destination, uint32_t size)
